The build accepts a label list in which the names for the nearest and the farthest screen have changed places, because it only notices a missing name. The planner would then show two plausible but wrong labels. Make the build fail when the panel-to-lens, magnification or picture diagonal figures for the two screen ends do not carry their quantity's name and their own end. Labels stay as they are.

The two name tables are indexed by enumerator value, and the only protection they have is a std::find for nullptr. That catches a table that is too short, because the missing entries at its end are null pointers. It says nothing about order, and the comment at the GeometricNames assertion admits that two swapped names pass unnoticed and label each other's figures.

The swap that worries me most is between the nearest and farthest variants of one quantity. The two names differ only in their last word and both look right on a result, so a reader has little chance of spotting the error. Suppose the entry for Figure::PanelLensScreenNearest held "Panel to lens, screen farthest" and its partner held the other name. Today std::find still returns end(), the assertion holds and the program builds. The existing tests collect the names into a set and pin the text of CornerBrightness, so a pure swap probably gets past them too.

These six names have a structure I can check without writing the whole list out again: each is the geometric quantity's name followed by ", screen nearest" or ", screen farthest". So I compare each entry with the matching entry in GeometricNames, and then compare the rest with the expected ending. For the swapped entry, starts_with("Panel to lens") is true, but the remainder after those 13 characters is ", screen farthest", which differs from ", screen nearest", so compilation stops. With the correct entry the remainder matches and the assertion holds. Pairing every name with its enumerator would protect the order more fully, but it would mean rewriting both tables, while this rule covers the names that are easiest to confuse.

Comparing against GeometricNames also ties the two tables together. If somebody renames "Panel to lens" to "Panel to objective" in the geometric table alone, the build accepts it today and one quantity goes by two names. With the comparison, starts_with returns false and the build fails. The && then skips the substr call, so a name shorter than the geometric one cannot cause an out-of-range position. The same comparison notices a swap that moves one of the three geometric names involved, which makes the present comment on GeometricNames too pessimistic. I have to reword it so that it says which swaps are noticed and which still are not.

I keep the logic in a lambda inside the static_assert, because a named helper in the anonymous namespace that is used only at compile time can draw unused-function warnings from some compilers. The code needs string_view, whose starts_with belongs to C++20; the constexpr std::find already requires that version. Nothing runs at run time, so callers get the same labels and the translation lookups are untouched. The check covers the English source names only, not what a translator makes of them. It needs no separate test, since every build evaluates it, but swapping one pair by hand and confirming that compilation fails is a worthwhile trial.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace skarvel::planner {
 namespace {
@@ -26,8 +27,9 @@
     QT_TRANSLATE_NOOP("Planner", "Glass to screen"),
 };
 // A list that is too short compiles, with null pointers filling its end, and this search finds
-// them. It checks the number of names but not their order: two names swapped pass unnoticed and
-// label each other's figures.
+// them. It checks the number of names but not their order. The check after FigureNames notices a
+// swap that moves the panel-to-lens, magnification or picture diagonal name; any other two names
+// swapped pass unnoticed and label each other's figures.
 static_assert(std::find(GeometricNames.begin(), GeometricNames.end(), nullptr) == GeometricNames.end(),
               "GeometricNames holds one name per geometric quantity, in the order of Geometric");
 
@@ -75,6 +77,26 @@
 // A name left out would leave the last figure without one.
 static_assert(std::find(FigureNames.begin(), FigureNames.end(), nullptr) == FigureNames.end(),
               "FigureNames holds one name per figure, in the order of Figure");
+// Three quantities have a figure for each end of the screen's range. The two names of such a pair
+// are easily swapped, and both would still look right, so each must be the geometric name followed
+// by the words for its own end.
+static_assert(
+    [] {
+        constexpr std::string_view Nearest = ", screen nearest";
+        constexpr std::string_view Farthest = ", screen farthest";
+        const auto isNamed = [](Figure figure, Geometric quantity, std::string_view end) {
+            const std::string_view name = FigureNames[static_cast<std::size_t>(figure)];
+            const std::string_view base = GeometricNames[static_cast<std::size_t>(quantity)];
+            return name.starts_with(base) && name.substr(base.size()) == end;
+        };
+        return isNamed(Figure::PanelLensScreenNearest, Geometric::PanelLens, Nearest) &&
+               isNamed(Figure::PanelLensScreenFarthest, Geometric::PanelLens, Farthest) &&
+               isNamed(Figure::MagnificationScreenNearest, Geometric::Magnification, Nearest) &&
+               isNamed(Figure::MagnificationScreenFarthest, Geometric::Magnification, Farthest) &&
+               isNamed(Figure::PictureDiagonalScreenNearest, Geometric::PictureDiagonal, Nearest) &&
+               isNamed(Figure::PictureDiagonalScreenFarthest, Geometric::PictureDiagonal, Farthest);
+    }(),
+    "The nearest and farthest figures carry their geometric quantity's name and their own end");
 
 } // namespace
 
